Every message that passes the quiet check costs more than it should. The text goes through a format call that only copies it, and then each sink lays out the full timestamp again, digit by digit, even when many messages fall within the same second. Once the log file is open, this happens twice per message. Please make writing a line cheaper for both stderr and the log file. The output must stay exactly as it is now, including the timestamps, level names and braces in messages. Captures, quiet mode and flushing must also behave as they do today.

Log::Write is the one path that every message takes, so its fixed cost is paid each time. It hands the message to the live captures, checks quiet, and then calls state.logger->log with the format "{}" and the message as its argument. Two pieces of work after the quiet check produce nothing new: the format call, and most of the timestamp layout.

The format call exists only for safety. Its comment says that "{}" keeps braces in a message from being read as placeholders, which is right, but the price is a run through the formatting library that copies the message into a temporary buffer. A message longer than that buffer's inline storage also causes a heap allocation there. spdlog's logger has a log overload that takes a level and a string_view_t and treats the text as a finished payload. That overload never parses the text, so braces are just as safe and the intermediate copy goes away.

The second cost is in the sinks. The logger is given the pattern "[%H:%M:%S.%e] [%l] %v", and OpenFile gives the file sink "[%Y-%m-%d %H:%M:%S.%e] [%l] %v". As far as I know spdlog, a pattern becomes a list of small formatter objects, each called virtually for every line. It does keep the broken-down local time for the current second, but it still writes out every digit of it for each message. With both sinks attached, a single message pays for this twice, once per pattern.

Only the milliseconds, the level and the message really vary inside one second. I can therefore give the sinks a small spdlog::formatter of our own, LineFormatter, which keeps the rendered text up to the dot before the milliseconds. When the second changes it calls std::strftime once. Otherwise it copies that prefix and appends the milliseconds, the level name, the payload and the line ending. One class serves both layouts, with a withDate flag that selects whether the date comes first.

Take an Info message "screenshot saved: a.png" written at 14:03:07.045. Today the format call copies the text into a buffer, and then the console pattern builds "[14:03:07.045] [info] screenshot saved: a.png" from its separate parts. With LineFormatter the stored prefix is "[14:03:07.", the milliseconds add "045", and the rest follows, so the line is identical. A second message at 14:03:07.046 reuses the prefix without calling strftime or localtime.

For the file sink on 9 March 2025, the same instant gives the prefix "[2025-03-09 14:03:07.", which is 21 characters. A 32-character array holds that together with the terminator strftime needs. A message such as "bad key {0}" also comes out unchanged: today it is an argument to "{}", and afterwards it is a payload that nobody parses.

The cached prefix is mutable state, so I have to consider threads. Both sinks are the _mt variants, and spdlog calls a sink's formatter while holding that sink's own mutex. Each sink owns its own LineFormatter instance, because set_formatter takes ownership and the logger clones the formatter when it has several sinks. No prefix is shared between sinks, and the class needs no lock. Its clone only has to carry withDate over, since a fresh instance fills its prefix on first use.

The cache is keyed on whole seconds since the epoch and compared for inequality, not for order. If the system clock is set back, the second differs and the prefix is rendered again. The initial value is minus one, which no present-day timestamp matches, so the first line always renders its prefix. Local time still comes from spdlog's own os::localtime, so time zone and daylight saving handling stay with the library that does it now.

To keep the bytes equal, I take the remaining pieces from the helpers spdlog itself offers. Those are time_fraction and pad3 for the three-digit milliseconds, level::to_string_view for the level names, and os::default_eol for the line ending, which depends on the platform. Writing my own level names would risk small differences, for example "warn" where the log says "warning" today.

I considered some cheaper-looking options and rejected them. Switching to the _st sinks would save a lock, but it is only safe if every caller logs from one thread, and that would have to be checked across the program. Relaxing flush_on for warnings would save writes, but those lines could then be lost in a crash. An asynchronous logger has the same drawback and adds a thread. None of these keeps today's behaviour the way a cheaper layout does.

In Write, the quiet check becomes an early return placed after the capture loop. The order matters, because captures must still receive messages that quiet mode drops, and tests rely on LogCapture to check exact texts. Errors still pass in quiet mode, as the condition lets through LogLevel::Error whatever quiet says. In OpenFile, only the layout of the new sink changes. It is set at the same point inside the try block, before the sink joins the logger.

A test should open a log file in a temporary folder, write an info line containing braces and then an error, which forces a flush. It should then check that each line matches the dated layout with three millisecond digits and the level names "info" and "error". Writing several messages across a second boundary would pin down the prefix refresh, as the seconds field must advance along with the clock. A capture held while quiet is on should still receive an info message that the file does not contain.

@@ -2,18 +2,69 @@
  * Sends each message to the live captures and then to one shared spdlog logger, which writes to
  * stderr and, after OpenFile succeeds, to a file as well. This state sits in a single LogState
  * created on first use. Captures add and remove themselves over their lifetime, so a message
- * reaches just those that exist when it's written.
+ * reaches just those that exist when it's written. LineFormatter lays out the lines of both sinks;
+ * it keeps the rendered clock for as long as the second lasts, so a burst of messages stays cheap.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <spdlog/details/fmt_helper.h>
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace platform {
 namespace {
+
+// Gives the same text as the spdlog pattern "[%H:%M:%S.%e] [%l] %v", or with the date
+// "[%Y-%m-%d %H:%M:%S.%e] [%l] %v", but renders the part before the milliseconds once a second.
+// Each sink owns its instance and calls it under the sink's mutex, so the kept text needs no lock.
+class LineFormatter final : public spdlog::formatter {
+public:
+    explicit LineFormatter(bool date) : withDate(date) {}
+
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        namespace helper = spdlog::details::fmt_helper;
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch());
+        // Not "later than": the system clock can also be set back.
+        if (second != stampSecond) {
+            RenderStamp(spdlog::log_clock::to_time_t(msg.time));
+            stampSecond = second;
+        }
+        const auto millis = helper::time_fraction<std::chrono::milliseconds>(msg.time);
+        helper::append_string_view(spdlog::string_view_t(stamp.data(), stampLength), dest);
+        helper::pad3(static_cast<std::uint32_t>(millis.count()), dest);
+        helper::append_string_view("] [", dest);
+        helper::append_string_view(spdlog::level::to_string_view(msg.level), dest);
+        helper::append_string_view("] ", dest);
+        helper::append_string_view(msg.payload, dest);
+        helper::append_string_view(spdlog::details::os::default_eol, dest);
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<LineFormatter>(withDate);
+    }
+
+private:
+    void RenderStamp(std::time_t time) {
+        const std::tm local = spdlog::details::os::localtime(time);
+        stampLength = std::strftime(stamp.data(), stamp.size(),
+                                    withDate ? "[%Y-%m-%d %H:%M:%S." : "[%H:%M:%S.", &local);
+    }
+
+    bool withDate;
+    std::chrono::seconds stampSecond{-1};
+    std::array<char, 32> stamp{};
+    std::size_t stampLength = 0;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
@@ -24,7 +75,7 @@
     LogState() {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         logger = std::make_shared<spdlog::logger>("lastevac", console);
-        logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        logger->set_formatter(std::make_unique<LineFormatter>(/*date=*/false));
         logger->set_level(spdlog::level::info);
         // Info lines may stay buffered until a warning or error forces a flush.
         logger->flush_on(spdlog::level::warn);
@@ -56,8 +107,10 @@
     auto& state = State();
     for (auto* capture : state.captures) capture->Receive(level, message);
     // Quiet mode drops info and warnings for the file as well as stderr, but errors still go out.
-    // The "{}" format keeps braces in a message from being read as placeholders.
-    if (!state.quiet || level == LogLevel::Error) state.logger->log(ToSpd(level), "{}", message);
+    if (state.quiet && level != LogLevel::Error) return;
+    // This overload takes finished text, so nothing is formatted or copied here and braces in a
+    // message are not read as placeholders.
+    state.logger->log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
 }
 
 void Info(std::string_view message) {
@@ -76,7 +129,7 @@
     if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, previousPath, ec);
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        sink->set_formatter(std::make_unique<LineFormatter>(/*date=*/true));
         State().logger->sinks().push_back(sink);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
